Pairing over the relay can end with the wrong outcome or with none.

A late relay error for a pairing request the user has already abandoned still fails whatever pairing is shown now. When the relay completes a pairing but no usable device record comes of it, or the device can't be stored, the user is told nothing. If the result can't be sealed, the pairing is still reported as done.

An error should end only the pairing it concerns, and otherwise just be logged. A pairing that can't be finished should be shown as failed, with its code cancelled at the relay.

The relay answers the Mac's requests by rid, and a pairing can be cancelled and restarted while an answer is still on its way. So an answer has to be checked twice: which request it belongs to, and whether the pairing behind that request is still the live one. The present code does both for a successful completion, but only the first for an error.

In `on_pair_completed()` the condition compares `pairing_->serial()` with the serial recorded in `Pending::PairComplete` and also requires `answered()`. The comment there gives the reason: a late answer must not complete a newer pairing. In `on_error()` the arm for the same kind of entry ignores the serial. It resets `pairing_` and publishes `Failed`, whichever session happens to be live. The arm for `Pending::PairOpen` is equally unconditional.

Take a user who starts pairing, cancels, and starts again before the relay has answered. The first request has rid 1 and the second rid 2. If the relay then sends an error "rate_limited" for rid 1, the present lines find the `PairOpen` entry and publish `Failed` with "The relay said: rate_limited". The second attempt is still waiting for its own answer, and a code arriving for rid 2 is probably turned away, because codes are only wanted while the state is `Opening`. With the new lines the error for rid 1 finds rid 2 still unanswered, goes to the log, and the state stays `Opening`.

The completion case is worse, because there a live session is lost. Suppose session 4 was confirmed and its `pair_complete` sent, then the user cancelled and began session 5, whose code is on screen. An error for session 4 resets `pairing_`, which now holds session 5, and the relay isn't told that session 5's code is dead. Under the new lines serial 4 doesn't match serial 5, so session 5 is left alone.

For the completion error I reuse the test that the successful answer already has. I move it into one small function that both handlers call, so success and failure can't drift apart again. The `answered()` part changes nothing for errors in practice, since the serial is recorded right after `mark_answered()`, but one shared condition is easier to trust than two similar ones.

The code request needs a different rule, because `Pending::PairOpen` carries no serial and no session exists yet when it is sent. Adding an attempt number to it would mean changing the record that describes pending requests, and `pending_` already holds enough. After the entry of the failed rid has been taken out, I ask whether another code request is still unanswered. The error fails the pairing only if the published state is `Opening` and no such request remains.

I don't compare rids to find the newest request. If two requests are out and the later one is refused first, the earlier one can still bring a code that serves the user just as well, so waiting is right. If both are refused, the first error is logged and the second publishes `Failed`, so the user still learns that pairing didn't work. A user who cancelled and sits at `Idle` no longer gets a failure message for something they gave up, because the state isn't `Opening`.

An error that is passed over shouldn't vanish, since it may explain trouble at the relay. It fits the treatment that an error without a known request already gets: a folded log line, with the text cut to `shown_error_limit`. I turn that into a local lambda in `on_error()` and use it for both situations. The arms for `Revoke` and `Register` keep their behaviour.

The other half of the problem is in `deliver()`. When `session.device()` gives nothing, which its declaration says happens for an id that isn't well formed, the function simply returns. By then the session has been moved out of `pairing_`, so no further frame for this pairing will move the state on. With an empty `device_id`, for example, the user most likely keeps looking at `Completing`, and dismissing doesn't help because that state counts as in progress. A refused store has the same effect apart from a log line. With the new lines both cases publish `Failed` with a sentence that says what to do.

`deliver_payload()` returns an optional too, and today an empty one only skips the `PairDeliver` frame. The function then goes on to publish `Paired` for a watch that was sent nothing. An accepted reveal makes this unlikely, but the branch exists and reports the wrong thing. So I want the sealed body to exist before anything irreversible happens: it is made right after the device record, ahead of the removal of earlier holders of the id. If either can't be made, no earlier pairing has been forgotten.

Sealing earlier doesn't send earlier. The frame still goes out only after the store has accepted the device, so a watch can't hold a result for a device this computer doesn't know. The `PairResult` fields are the same, and on success the order of removal, storing, `PairDeliver` and `Paired` is unchanged.

On failure the relay should also hear that the code is finished, since the watch is probably still waiting for a delivery. `fail_pairing()` would be the natural call, but it goes through `cancel_pairing()`, which takes the code from `pairing_`, and that is already empty here. Putting the session back just to cancel it would undo the deliberate clearing done before delivery. A short lambda in `deliver()` sends `PairCancel` with the session's own code and publishes the message instead.

The two failures need different texts. When the record or the sealed body can't be made, nothing has been saved and the message says so. When the store refuses the device, an earlier pairing under the same id may already be gone, so that message says only that the new watch couldn't be saved. The existing log line for that case stays as it is.

Tests should pin the interleavings. Start, cancel, start, then an error for rid 1 must leave `Opening`, and a code for rid 2 must then be shown. Two starts with both requests refused must end in `Failed`. An error for a cancelled completion must leave the next session able to greet a watch, while an error for the live completion must still fail it with the relay's text. A completion with a malformed id must give one `PairCancel`, no `PairDeliver`, an unchanged device list and a `Failed` state that can be dismissed.

@@ -11,7 +11,9 @@
 #include "relay/shown_text.hpp"
 #include "relay/tunnel/conn.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <map>
 
 namespace varnel_desktop::relay::tunnel {
 namespace {
@@ -29,6 +31,10 @@
 constexpr std::string_view key_mismatch_text =
     "The watch's key didn't match the one it committed to, so pairing was stopped. Something between the "
     "watch and this computer may be interfering.";
+constexpr std::string_view unusable_answer_text =
+    "The relay's answer couldn't be used to finish pairing, so nothing was saved. Start again.";
+constexpr std::string_view not_kept_text =
+    "This computer couldn't save the new watch, so pairing was stopped. Start again.";
 constexpr std::string_view relay_said = "The relay said: ";
 
 // A pairing code's expiry lies at most this far ahead.
@@ -41,6 +47,20 @@
 // Gives "Some(7)" for rid 7 and "None" for an error that names no request.
 std::string rid_text(const std::optional<std::uint64_t>& rid) {
     return rid ? fmt::format("Some({})", *rid) : std::string("None");
+}
+
+// Whether a request for a pairing code is still unanswered, so that a code may yet come.
+bool code_awaited(const std::map<std::uint64_t, Pending>& pending) {
+    return std::ranges::any_of(pending, [](const auto& entry) {
+        return std::holds_alternative<Pending::PairOpen>(entry.second.value);
+    });
+}
+
+// Whether the relay's answer to this `pair_complete`, a result or an error, concerns the live
+// session. The serial ties it to the session that asked, which may have been cancelled since and
+// followed by another.
+bool concerns(const Pending::PairComplete& asked, const std::optional<pairing::Session>& live) {
+    return live && live->serial() == asked.serial && live->answered();
 }
 
 } // namespace
@@ -244,9 +264,9 @@
 void Conn::on_pair_completed(const Header::PairCompleted& completed) {
     const auto entry = take(completed.rid);
     const auto* asked = entry ? std::get_if<Pending::PairComplete>(&entry->value) : nullptr;
-    // The serial ties this answer to the session that asked. If that pairing was cancelled and
-    // another begun meanwhile, the late answer must not complete the new one.
-    if (asked != nullptr && pairing_ && pairing_->serial() == asked->serial && pairing_->answered()) {
+    // If the pairing that asked was cancelled and another begun meanwhile, the late answer must
+    // not complete the new one.
+    if (asked != nullptr && concerns(*asked, pairing_)) {
         // Moved out and cleared first, so the connection has no live pairing while the result is
         // delivered.
         pairing::Session session = std::move(*pairing_);
@@ -259,12 +279,34 @@
 }
 
 // Turns the finished session into a stored device and sends the watch its sealed result. The order
-// matters: the device is built first, so a failure there forgets nothing, then earlier holders of
-// the id are removed, the device is stored, and only then does the result go out.
+// matters: the device and the sealed result are made first, so a failure there forgets nothing,
+// then earlier holders of the id are removed, the device is stored, and only then does the result
+// go out. Every way out publishes an outcome, so the pairing doesn't stay at Completing.
 void Conn::deliver(pairing::Session session, const Header::PairCompleted& completed) {
+    // fail_pairing() won't do here: the session is no longer in `pairing_`, so it would find no
+    // code to cancel.
+    const auto fail = [&](std::string_view message) {
+        send({Header::PairCancel{.code = session.code()}});
+        shared_->set_pairing({P::Failed{.message = std::string(message)}});
+    };
     const std::string paired_at = varnel::time::iso(shared_->clock()->wall());
     auto device = session.device(completed.device_id, paired_at);
     if (!device) {
+        fail(unusable_answer_text);
+        return;
+    }
+    const proto::pair::PairResult result{
+        .device_id = completed.device_id,
+        .device_token = completed.device_token,
+        .relay_url = config_.relay_url,
+        .server_url = shared_->surroundings().lan_server_url(config_.server_url),
+        .server_token = api::token().value_or(""),
+        .host_name = shared_->surroundings().host_name(),
+    };
+    // The result carries the server's token: it goes out sealed and nowhere else, not into any log.
+    const auto body = session.deliver_payload(result);
+    if (!body) {
+        fail(unusable_answer_text);
         return;
     }
     // Copied because the device is moved into the store before the name is shown.
@@ -298,20 +340,10 @@
     });
     if (!stored) {
         log(fmt::format("relay: couldn't keep the watch paired as {}", completed.device_id));
-        return;
-    }
-    const proto::pair::PairResult result{
-        .device_id = completed.device_id,
-        .device_token = completed.device_token,
-        .relay_url = config_.relay_url,
-        .server_url = shared_->surroundings().lan_server_url(config_.server_url),
-        .server_token = api::token().value_or(""),
-        .host_name = shared_->surroundings().host_name(),
-    };
-    // The result carries the server's token: it goes out sealed and nowhere else, not into any log.
-    if (auto body = session.deliver_payload(result)) {
-        send({Header::PairDeliver{.code = session.code()}}, proto::Bytes(body->begin(), body->end()));
-    }
+        fail(not_kept_text);
+        return;
+    }
+    send({Header::PairDeliver{.code = session.code()}}, proto::Bytes(body->begin(), body->end()));
     shared_->set_pairing({P::Paired{.device_name = name, .home_only = false}});
 }
 
@@ -325,26 +357,43 @@
 }
 
 // The entry recorded with the rid decides what the failure means: a pairing request fails the
-// pairing with the relay's text, while a failed revocation or registration is only logged and
-// followed up. An error without a known rid changes no state.
+// pairing with the relay's text if that pairing is still the one under way, while a failed
+// revocation or registration is only logged and followed up. An error without a known rid, or for
+// a pairing given up since, changes no state.
 void Conn::on_error(const Header::Error& error) {
     auto entry = error.rid ? take(*error.rid) : std::nullopt;
-    const std::string said = shown(error.error);
-    if (!entry) {
+    const auto pass_over = [&] {
         // Any number of these can come: they are folded, and the relay's text is cut short.
         log_folded("error",
                    fmt::format("relay: error {} (rid {})", shown(error.error.substr(0, shown_error_limit)),
                                rid_text(error.rid)));
+    };
+    const auto fail = [&] {
+        pairing_.reset();
+        shared_->set_pairing({P::Failed{.message = std::string(relay_said) + shown(error.error)}});
+    };
+    if (!entry) {
+        pass_over();
         return;
     }
     std::visit(varnel::Overloaded{
                    [&](const Pending::PairOpen&) {
-                       pairing_.reset();
-                       shared_->set_pairing({P::Failed{.message = std::string(relay_said) + said}});
+                       // In any state but Opening the pairing was cancelled or has its code
+                       // already. While another request is unanswered, its code can still be
+                       // shown, so only the last refusal counts.
+                       const bool waiting = std::holds_alternative<P::Opening>(shared_->pairing().value);
+                       if (waiting && !code_awaited(pending_)) {
+                           fail();
+                       } else {
+                           pass_over();
+                       }
                    },
-                   [&](const Pending::PairComplete&) {
-                       pairing_.reset();
-                       shared_->set_pairing({P::Failed{.message = std::string(relay_said) + said}});
+                   [&](const Pending::PairComplete& asked) {
+                       if (concerns(asked, pairing_)) {
+                           fail();
+                       } else {
+                           pass_over();
+                       }
                    },
                    [&](const Pending::Revoke& revoke) {
                        // Kept in the pending revocations: sent again on the next connection.
@@ -417,8 +466,8 @@
     } else if (!matches) {
         fail_pairing(differ_text);
     } else {
-        // on_pair_completed() requires this mark and the serial recorded below before it hands out
-        // a result.
+        // The relay's answer, a result or an error, is applied to this session only with this mark
+        // and the serial recorded below.
         pairing_->mark_answered();
         const std::uint64_t rid = request({Pending::PairComplete{.serial = pairing_->serial()}});
         send({Header::PairComplete{.rid = rid, .code = pairing_->code(), .device_name = name}});
